In the data writer, WriteFloat, WriteVector3 and WriteQuat each carry their own copy of the same steps: check the reserved pointer, store big-endian floats one after another, and report whether there was room. The vector and quaternion versions also spell out each component's byte offset by hand, so a mistyped offset would corrupt a payload or save record without any error. Please have these three writes share one way of storing floats, with no offsets listed per component. The bytes, their order, the return values and the whole-or-nothing behaviour must stay as they are.

WriteFloat, WriteVector3 and WriteQuat all have the same shape. Each calls Take for its full size, tests the pointer, stores one or more floats through Tavik_BigEndian::WriteFloat, and returns whether the pointer was non-null. They differ only in how many floats they store and which ones. The pointer check and the return are therefore written three times, and the stepping through the bytes is done by hand as bytes + 4, bytes + 8 and bytes + 12.

The hand-written offsets are the weak part. Nothing ties the 8 in the z line to z being the third float. If someone typed bytes + 4 twice, the code would still compile, Take would still have reserved the right amount, and the function would still return true, but one component would overwrite another and four bytes would keep their old contents. A loop that moves on by 4 after each float removes that risk, because the position then follows from the order of the values.

The obvious shortcut is to build WriteVector3 from three WriteFloat calls, but the comment already in that function rules it out: x and y could be left behind when z does not fit. The reservation has to stay a single Take for the whole value. What can be shared is the part after the reservation, so I want a helper that receives the pointer Take returned, together with the floats to store.

I put that helper, StoreFloats, in an unnamed namespace at the top of the file. A private member function would need a declaration in the class, and nothing outside this file needs to know about it. Since Take is private, a free function cannot call it, which is another reason to pass in the pointer. Taking the floats as a std::initializer_list lets one, three or four values go through the same code, at the cost of one standard include. A variadic template would avoid the include, but it is harder to read for no real gain. Sending WriteFloat through WriteU32 with a bit cast would also work, but it would leave the vector and quaternion copies untouched.

Take a Tavik_Vector_3 of (1, 2, 3) and a writer with at least 12 bytes left. The present lines store 3F 80 00 00 at offset 0, 40 00 00 00 at offset 4 and 40 40 00 00 at offset 8, then return true. With the helper, the loop stores the same three groups at the same offsets, because the pointer advances by 4 after each float, and the result is again true. An identity quaternion behaves the same way: twelve zero bytes followed by 3F 80 00 00 for w, both before and after.

Now take the same vector with only 8 bytes left. Take(12) returns null, and the present code skips the stores and returns false. In the new code StoreFloats receives that null, returns false before the loop starts, and stores nothing. One small difference is that the components are now copied into the list even when the write is refused. That is harmless, since the reference always has to name a real object. After the last float the pointer sits one past the reserved bytes, which is valid as long as nobody dereferences it, and the loop does not.

Callers chain these writes with && and pass the result on, as the AI vision and support rocket code do, so the bool must keep its exact meaning. The signatures do not move. One burden remains: the count given to Take must still match the number of values listed, 12 for three and 16 for four. The two now stand on the same line, which makes a mismatch much easier to spot.

The existing reader test already writes a quaternion, which exercises the longest list. A useful addition would compare raw bytes for a vector with three distinct components, so that a swapped order shows up directly. A second would write a vector into an 8-byte buffer and check that the call returns false and the buffer is unchanged.

@@ -7,10 +7,29 @@
 #include "engine/core/Tavik_DataWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/Tavik_BigEndian.h"
 #include "engine/core/Tavik_Quat.h"
 #include "engine/core/Tavik_Vector_3.h"
+
+namespace {
+
+// Stores the values one after another from bytes on, 4 bytes each, and answers whether it did. The
+// caller passes what Take gave for all of them together: null means there was no room, and then
+// nothing is stored.
+bool StoreFloats(uint8_t* bytes, std::initializer_list<float> values) {
+    if (bytes == nullptr) {
+        return false;
+    }
+    for (const float value : values) {
+        Tavik_BigEndian::WriteFloat(bytes, value);
+        bytes += 4;
+    }
+    return true;
+}
+
+}  // namespace
 
 Tavik_DataWriter::Tavik_DataWriter(void* bytes, uint32_t capacity)
     : m_pBytes(static_cast<uint8_t*>(bytes)), m_uCapacity(bytes != nullptr ? capacity : 0) {}
@@ -61,11 +80,7 @@
 bool Tavik_DataWriter::WriteS32(int32_t value) { return WriteU32(static_cast<uint32_t>(value)); }
 
 bool Tavik_DataWriter::WriteFloat(float value) {
-    uint8_t* const bytes = Take(4);
-    if (bytes != nullptr) {
-        Tavik_BigEndian::WriteFloat(bytes, value);
-    }
-    return bytes != nullptr;
+    return StoreFloats(Take(4), {value});
 }
 
 bool Tavik_DataWriter::WriteChar16(char16_t value) { return WriteU16(static_cast<uint16_t>(value)); }
@@ -73,24 +88,11 @@
 bool Tavik_DataWriter::WriteVector3(const Tavik_Vector_3& value) {
     // All 12 bytes are reserved at once; three separate WriteFloat calls could leave x and y
     // behind when z does not fit.
-    uint8_t* const bytes = Take(12);
-    if (bytes != nullptr) {
-        Tavik_BigEndian::WriteFloat(bytes, value.x);
-        Tavik_BigEndian::WriteFloat(bytes + 4, value.y);
-        Tavik_BigEndian::WriteFloat(bytes + 8, value.z);
-    }
-    return bytes != nullptr;
+    return StoreFloats(Take(12), {value.x, value.y, value.z});
 }
 
 bool Tavik_DataWriter::WriteQuat(const Tavik_Quat& value) {
-    uint8_t* const bytes = Take(16);
-    if (bytes != nullptr) {
-        Tavik_BigEndian::WriteFloat(bytes, value.x);
-        Tavik_BigEndian::WriteFloat(bytes + 4, value.y);
-        Tavik_BigEndian::WriteFloat(bytes + 8, value.z);
-        Tavik_BigEndian::WriteFloat(bytes + 12, value.w);
-    }
-    return bytes != nullptr;
+    return StoreFloats(Take(16), {value.x, value.y, value.z, value.w});
 }
 
 bool Tavik_DataWriter::WriteBytes(const void* source, uint32_t count) {
